The loot tests across peers run with only two players, the master client and the hero's owner, so no test covers a player who merely watches. The drop test also gives the master's and the owner's copies the same 25 ammo, and its claimed text lists more than the hero held. It therefore cannot show whose copy decides the count, or what happens when the text leaves an item out.

Please have a third, passive player in these tests. Also cover a master copy that disagrees with the owner's, and a claim that omits the ammo. Existing checks must stay.

The fixture puts two peers in the room, Ann and Bob. Ann creates the room, so she is the master client, and Bob owns the hero in the drop test. Each peer therefore plays an active part in the drop scenario. The parachute test is about a crate that Ann creates as a room object, and it reads the result on Ann and Bob only. A fault that reached only the master and the owner would pass both tests, although the parachute test's name speaks of every peer.

The drop test has a second weakness, which lies in its numbers. It adds 25 ammo to both copies of Bob's inventory, and then Bob sends a text that lists KT0, KT2 and KT1 with counts 1, 100 and 99. The expected result is one Ammo item with quantity 25. The comment says that the master's own copy is what it trusts, but Bob's copy holds the same 25, so the result cannot tell the two copies apart.

The claimed text is also one-sided. KT1 is the ammo entry of the loot catalogue, and the text asks for 99 of it. A master that took the smaller of the claimed and the known count for each item would get 25 for ammo and zero for the rest, and the quantity check would still pass. Nothing in the test separates that rule from the intended one, where the master drops what it knows was held, whatever the text says.

For the first weakness I add Cid as a third name in the constructor. ConnectAll and MeetInRoom already work on however many peers the harness holds, so the setup needs nothing else. Cid creates nothing and sends no request, which is the whole point of having him. The per-peer conditions are now written as a comparison for kAnn and one for kBob, and a third copy of each would be clumsy. I use one small helper, OnEveryPeer, that makes each peer's world current in turn and asks a condition of it. It is bounded by PeerCount, so the checks follow the constructor's list.

Spawn has to change along with that. Today it returns once Ann and Bob have the new view, and the tests then dereference the found component without a null check. With three peers, Cid's copy could still be on its way when the parachute check or the ammo setup looks it up. Waiting until all peers have the view removes that risk, and the two extra steps after the wait stay as they are.

For the drop cases I want the same scenario with three inputs: the ammo in the master's copy, the ammo in the other copies, and the claimed text. Copying the test body for each case would repeat the spawn, the damage, the two sends and the checks. I turn the body into a fixture member, ExpectAmmoDrop, and let each test call it once. It returns void, so the existing ASSERT checks remain legal inside it, and the size check still guards the access to the first dropped item. As each test makes one call, a failing test name already identifies the inputs.

The existing hostile case keeps its name, its text and its 25 ammo in the copies, and it still requires the log to contain "differs". I leave that log check in this test alone. The wording and the condition of the message belong to the drop code, and I would have to check there before demanding it for the other claims. The count of world items, so far checked on Ann and Bob, now has to become 1 on Cid as well.

The first new case gives Ann's copy 7 ammo and every other copy 25, and Bob claims KT1 with count 25, which matches his own copy. The item on the ground must hold 7. With the present setup both copies say 25, so a master that accepted the owner's number whenever it looked consistent would also give 25 and go unnoticed. With 7 against 25 the same fault gives 25 where 7 is expected.

The second new case keeps 25 in every copy and lets Bob claim a single KT2, a medkit, with no ammo at all. The expected result is still one Ammo item of 25 and no medkit. A master that only trimmed the claim down to what it knows would drop nothing here and fail the size check, while the present text lets it through. Bob's own client probably also sends its text when the hero dies. That does not alter the expectation, because the master's answer should be the same for any text.

I read the item's name and quantity on the master only, as the test does now. On the other peers I compare just the number of world items, because whether the quantity is replicated is a separate matter that would have to be checked first. I also keep waiting for Bob's copy alone to see the death, since he is the one who sends the claims. Every wait stays inside StepUntil, so a peer that never receives its copy ends in a failed check rather than a hang.

@@ -13,7 +13,8 @@
 class LootPeers : public ::testing::Test {
  protected:
   LootPeers() : net(Library()) {
-    for (const char* name : {"Ann", "Bob"}) net.AddPeerInScene(name, "level");
+    // Cid only watches: he creates nothing and asks the master for nothing.
+    for (const char* name : {"Ann", "Bob", "Cid"}) net.AddPeerInScene(name, "level");
     EXPECT_TRUE(net.ConnectAll());
     EXPECT_TRUE(net.MeetInRoom("arena"));
   }
@@ -27,7 +28,14 @@
     NetworkView* view = net.Client(peer).FindView(viewId);
     return view ? view->gameObject().GetComponent<T>() : nullptr;
   }
-  // Creates `templateName` on `peer` (a room object when `room`), and waits until both have it.
+  // Whether `condition(peer)` holds on every peer, each asked with its own world current.
+  template <class F>
+  bool OnEveryPeer(F&& condition) {
+    for (int peer = 0; peer < net.PeerCount(); ++peer)
+      if (!net.On(peer, [&] { return condition(peer); })) return false;
+    return true;
+  }
+  // Creates `templateName` on `peer` (a room object when `room`), and waits until all have it.
   int Spawn(int peer, const char* templateName, Vec3 at, bool room) {
     int id = net.On(peer, [&] {
       NetworkClient& client = net.Client(peer);
@@ -36,7 +44,7 @@
       return object->GetComponent<NetworkView>()->ViewId();
     });
     EXPECT_TRUE(net.StepUntil([&] {
-      return Find<NetworkView>(kAnn, id) != nullptr && Find<NetworkView>(kBob, id) != nullptr;
+      return OnEveryPeer([&](int index) { return Find<NetworkView>(index, id) != nullptr; });
     }));
     net.Step(2);
     return id;
@@ -45,46 +53,64 @@
     return net.On(peer, [&] { return ItemManager::Current()->GetItemDataByName(name); });
   }
 
+  // Bob's hero dies while the master's copy of its inventory holds `known` ammo and every other
+  // copy `others`; Bob then sends the inventory text `claim` twice as what it held. Expects one
+  // item on the ground, `known` ammo on the master, and one item on every peer.
+  void ExpectAmmoDrop(int known, int others, const std::string& claim);
+
   CapturedLog log;
   NetHarness net;
 };
 
 TEST_F(LootPeers, ParachuteComesOffOnEveryPeerAtLanding) {
   int crate = Spawn(kAnn, "Crate", {0, 8, 0}, true);
-  for (int peer : {kAnn, kBob})
-    EXPECT_TRUE(net.On(peer, [&] { return Find<AirDrop>(peer, crate)->ParachuteShown(); }));
+  EXPECT_TRUE(OnEveryPeer([&](int peer) { return Find<AirDrop>(peer, crate)->ParachuteShown(); }));
   EXPECT_TRUE(net.StepUntil([&] {
-    return !Find<AirDrop>(kAnn, crate)->ParachuteShown() &&
-           !Find<AirDrop>(kBob, crate)->ParachuteShown();
+    return OnEveryPeer([&](int peer) { return !Find<AirDrop>(peer, crate)->ParachuteShown(); });
   }));
 }
 
-TEST_F(LootPeers, HostileDropTextDropsOnlyWhatTheMasterKnows) {
+void LootPeers::ExpectAmmoDrop(int known, int others, const std::string& claim) {
   int hero = Spawn(kBob, "Hero", {5, 0, 5}, false);
-  // Both copies of Bob's inventory hold 25 ammo (the master's own copy is what it trusts).
-  for (int peer : {kAnn, kBob})
+  for (int peer = 0; peer < net.PeerCount(); ++peer)
     net.On(peer, [&] {
       Find<CharacterInventory>(peer, hero)
-          ->AddItemByItemDataNoLimit(Item(peer, "Ammo"), 25, -1, -1);
+          ->AddItemByItemDataNoLimit(Item(peer, "Ammo"), peer == kAnn ? known : others, -1, -1);
     });
   net.On(kAnn, [&] { Find<CharacterSystem>(kAnn, hero)->ApplyDamage(255, {0, 0, 1}, -1, 0); });
   ASSERT_TRUE(net.StepUntil([&] { return !Find<CharacterSystem>(kBob, hero)->IsAlive; }));
 
-  // Bob claims a rifle and a hundred medkits.
+  // The second claim must not drop anything more.
   for (int i = 0; i < 2; ++i) {
     net.On(kBob, [&] {
       net.Client(kBob).Rpc(*Find<NetworkView>(kBob, hero), "CmdDropItem", RpcTarget::MasterClient,
-                           std::string("KT0,KT2,KT1,|1,100,99,|30,-1,-1,|-1,-1,-1,"));
+                           std::string(claim));
     });
     net.Step(10);
   }
   std::vector<ItemData*> dropped = net.On(kAnn, [&] { return WorldItems(net.Peer(kAnn)); });
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0]->ItemName, "Ammo");
-  EXPECT_EQ(dropped[0]->Quantity(), 25);
+  EXPECT_EQ(dropped[0]->Quantity(), known);
+  EXPECT_TRUE(net.StepUntil([&] {
+    return OnEveryPeer([&](int peer) { return WorldItems(net.Peer(peer)).size() == 1; });
+  }));
+}
+
+TEST_F(LootPeers, HostileDropTextDropsOnlyWhatTheMasterKnows) {
+  // Bob claims a rifle, a hundred medkits and more ammo than the hero held.
+  ExpectAmmoDrop(25, 25, "KT0,KT2,KT1,|1,100,99,|30,-1,-1,|-1,-1,-1,");
   EXPECT_TRUE(log.Contains("differs"));
-  EXPECT_TRUE(net.StepUntil(
-      [&] { return net.On(kBob, [&] { return WorldItems(net.Peer(kBob)).size() == 1; }); }));
+}
+
+TEST_F(LootPeers, MastersCopyDecidesTheDroppedCount) {
+  // Bob's claim matches his own copy, but the master's copy is what it trusts.
+  ExpectAmmoDrop(7, 25, "KT1,|25,|-1,|-1,");
+}
+
+TEST_F(LootPeers, DropTextThatLeavesTheAmmoOutStillDropsIt) {
+  // Bob claims a single medkit and does not mention the ammo.
+  ExpectAmmoDrop(25, 25, "KT2,|1,|-1,|-1,");
 }
 
 }  // namespace
